Date edits and spin boxes don't work properly as bound boxes. A bound QDateTimeEdit always counts as different from its field, so push() rewrites dates nobody touched. Where the field is Null, it stores the date left over from an earlier row. bind() accepts QSpinBox and QDoubleSpinBox, but they neither show nor store anything, and push() clears their field.

Make both spin boxes full bound boxes. Push should store a date or number only if it was changed. A date edit or spin box with a special value text should show Null at its minimum and store Null from there. Pushing a widget type the binding doesn't support should leave its field alone.

The trouble starts in write, which has one comparison for everything except a check box: DisplayText(current) == now.toString(). That works for boxes whose value is text. For a date edit, widgetValue returns d->dateTime(), so the right-hand side is the QVariant string form of a QDateTime, while DisplayText is documented to give dates as "yyyy/mm/dd". The two formats never coincide, so the early return is out of reach for dates.

Take a field holding midnight on 5 March 2024, correctly shown in its box. The left side is "2024/03/05" and the right side is the ISO form beginning "2024-03-05T00:00:00". A push therefore calls setValue with the date that is already there. That is not harmless, because setting a field puts the recordset in edit mode, and a read-only recordset would answer with an error that goes out as writeFailed.

Null makes it worse. For a Null field, show leaves a date edit at its previous value, and the present comment says so. If the user moves from a row dated 5 March 2024 to a row with no date, the box still says 5 March. A push then compares "" with the ISO text, finds a difference and stores the earlier row's date in the new row. Nobody entered that date there.

Spin boxes fail differently. The connect chain in bind has no branch for them, show has none either, and widgetValue falls through to return {}. The widget sits in the form looking bound while doing nothing. On push, an invalid QVariant has the text "", which differs from "12", so write stores Null over the 12. The same fall-through hits any other widget type the file doesn't know, because the guard in write excludes only QLabel.

I want the comparison to ask a better question: does the box already stand where show would put it for this field value? A new helper, agrees, answers that for each kind of box. The check box rule moves into it unchanged, including the case where a Null field always takes the box's 0 or 1. Text boxes and combo boxes keep the DisplayText comparison, so what they write stays the same.

This framing matters most for spin boxes, because they can't always represent the field. Suppose a QSpinBox with the range 0 to 99 is bound to a field holding 500. Today the box shows nothing of the field, and a push replaces 500 with Null. With the new code, numberFor bounds 500 to 99 and show sets the box to 99. On a push, agrees bounds 500 the same way, finds 99 equal to 99 and leaves the 500 alone. A plain value comparison would have quietly written 99.

QDoubleSpinBox has the same problem with rounding. With two decimals, a field of 1.257 is shown as 1.26, and comparing raw doubles would make a push store the rounded number. So agrees compares textFromValue of the bounded field value with textFromValue of the box's value, and both texts are "1.26". If the user changes the box to 1.27, the texts differ and 1.27 is stored.

For Null I use what Qt already offers: QAbstractSpinBox, the base of the spin boxes and of QDateTimeEdit, shows its specialValueText while the value is at the minimum. When a form sets that text, show moves the box to the minimum for a Null field, and widgetValue returns an invalid QVariant from there, which this data layer defines as Null. A user can therefore clear a date or a number again. The consequence is that the minimum is no longer an enterable value in such a box, so a form that needs 0 as a real number gives the box a minimum of -1. A date edit that already has a special value text takes on this meaning as well.

Without a special value text, a spin box shows its minimum for Null, and agrees accepts that as matching, so a push stores nothing. I don't want to do the same for dates, since a date edit's default minimum lies in the eighteenth century and would look like data. The date edit keeps its previous date, as it does now, but the binding has to remember that this date belongs to no row.

The obvious place for that memory is a member in Bound, but that means changing the class declaration for something that concerns one widget type. A dynamic property on the date edit is enough. show sets it when the field gives no valid date and the box has no special text, and clears it otherwise. The change handler clears it once it is past the showing_ check, because from then on the date is meant for this row.

I also considered having push skip date edits whose field is Null. That loses a case: if the user picks a date and the field refuses it, the field stays Null, and a later push should still try that date. With the property, the user's change has already removed the mark, so the push does try again. One limit stays: setting a date edit to the date it already shows raises no dateTimeChanged, so the binding can't tell that from a leftover date.

Two date details need care. Db.h says dates are stored to the second, while a box set from the current time can carry milliseconds, so agrees compares both sides formatted to the second. It also bounds the field's date by the box's range, for the same reason as with numbers. In show I pass the field's date to setDateTime without bounding it first, because an editor that shows only a time adjusts its own date range there, and bounding beforehand would change what it holds.

In the guard, the QLabel test becomes takesInput, which names the kinds widgetValue can read. Labels still never write, and an unsupported widget now leaves its field alone. For the signals I use qOverload on valueChanged, which compiles whether or not the Qt version also has a text overload. The windows I know of bind text boxes and check boxes from tables of columns, and neither kind changes behaviour. The comment on bind in the class declaration lists the accepted boxes and should gain the spin boxes separately.

Tests should pin down that a push over an untouched date leaves EditMode at adEditNone, and that moving from a dated row to a Null one and pushing leaves Null. For numbers, I'd cover 500 in a 0 to 99 box, 1.257 with two decimals, and a user change that reaches the field. A box with a special value text needs both directions: Null shows the text, and returning to the minimum stores Null. Finally, a push with a plain QWidget bound to a field should leave its value as it was.

@@ -3,8 +3,11 @@
  * recordset subscription redraws widgets: a change to one field refreshes only the widgets bound
  * to that name, and any other event except a row about to be removed refreshes them all. In the
  * other direction, each widget's change signal calls write, which stores the widget's value only
- * when it differs from the field's. Two flags break the loop: showing_ mutes change signals while
- * a value is shown, and writing_ mutes recordset events while a value is stored.
+ * when the box does not already show the field's. Two flags break the loop: showing_ mutes change
+ * signals while a value is shown, and writing_ mutes recordset events while a value is stored.
+ *
+ * Spin boxes and date edits always hold some value, so Null needs a place of its own there: a box
+ * with a special value text shows that text (its minimum) for Null, and stores Null from it.
  */
 #include "platform/dbmodel/FieldBinding.h"
 
@@ -17,9 +20,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace dbmodel {
+
+namespace {
+
+// Set on a date edit while its field gives no date and the box has no special value text to say
+// so: the date it still shows is left from before and is not the current row's.
+constexpr char kKeptDate[] = "dbmodelKeptDate";
+
+bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The kinds of box whose value can be stored; a label, or a widget of any other kind, has none.
+bool takesInput(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
+        || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QComboBox*>(w)
+        || qobject_cast<const QCheckBox*>(w) || qobject_cast<const QSpinBox*>(w)
+        || qobject_cast<const QDoubleSpinBox*>(w) || qobject_cast<const QDateTimeEdit*>(w);
+}
+
+// Whether a spin box or date edit stands at its minimum and shows its special value text there,
+// which is how such a box says Null.
+bool showsNullText(const QWidget* w)
+{
+    auto* box = qobject_cast<const QAbstractSpinBox*>(w);
+    if (!box || box->specialValueText().isEmpty())
+        return false;
+    if (auto* s = qobject_cast<const QSpinBox*>(w))
+        return s->value() == s->minimum();
+    if (auto* n = qobject_cast<const QDoubleSpinBox*>(w))
+        return n->value() == n->minimum();
+    if (auto* d = qobject_cast<const QDateTimeEdit*>(w))
+        return d->dateTime() == d->minimumDateTime();
+    return false;
+}
+
+// The number a spin box shows for a field's value: the nearest one in its range, and its minimum
+// for Null.
+int numberFor(const QSpinBox* s, const QVariant& v)
+{
+    if (isNull(v))
+        return s->minimum();
+    return qRound(qBound(double(s->minimum()), v.toDouble(), double(s->maximum())));
+}
+
+double numberFor(const QDoubleSpinBox* n, const QVariant& v)
+{
+    return isNull(v) ? n->minimum() : qBound(n->minimum(), v.toDouble(), n->maximum());
+}
+
+// Whether the box already stands where showing `field` would put it, `now` being its value.  A
+// number or date the box can only show rounded or cut to its range agrees too, so the field
+// keeps what the box cannot hold until the box is changed.
+bool agrees(const QWidget* w, const QVariant& field, const QVariant& now)
+{
+    // Field -1 with the box checked agree; a Null field always takes the box's 0 or 1.
+    if (qobject_cast<const QCheckBox*>(w))
+        return !isNull(field) && (field.toDouble() != 0) == (now.toInt() != 0);
+    if (auto* s = qobject_cast<const QSpinBox*>(w))
+        return numberFor(s, field) == s->value();
+    // As text, both numbers are rounded to the decimals the box shows.
+    if (auto* n = qobject_cast<const QDoubleSpinBox*>(w))
+        return n->textFromValue(numberFor(n, field)) == n->textFromValue(n->value());
+    if (auto* d = qobject_cast<const QDateTimeEdit*>(w)) {
+        const QDateTime when = field.toDateTime();
+        if (!when.isValid())
+            return showsNullText(d) || d->property(kKeptDate).toBool();
+        // Dates are stored to the second, so the box's milliseconds make no difference.
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QDateTime shown = qBound(d->minimumDateTime(), when, d->maximumDateTime());
+        return shown.toString(format) == d->dateTime().toString(format);
+    }
+    return DisplayText(field) == now.toString();
+}
+
+}  // namespace
 
 FieldBinding::FieldBinding(QObject* parent) : QObject(parent) {}
 
@@ -75,6 +153,8 @@
     auto changed = [this, widget] {
         if (showing_)
             return;
+        // A date changed here is meant for this row, even when the field then refuses it.
+        widget->setProperty(kKeptDate, QVariant());
         for (const Bound& b : bound_)
             if (b.widget == widget)
                 write(b);
@@ -96,6 +176,10 @@
     }
     else if (auto* k = qobject_cast<QCheckBox*>(widget))
         connect(k, &QCheckBox::toggled, this, changed);
+    else if (auto* s = qobject_cast<QSpinBox*>(widget))
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+    else if (auto* n = qobject_cast<QDoubleSpinBox*>(widget))
+        connect(n, qOverload<double>(&QDoubleSpinBox::valueChanged), this, changed);
     else if (auto* d = qobject_cast<QDateTimeEdit*>(widget))
         connect(d, &QDateTimeEdit::dateTimeChanged, this, changed);
     connect(widget, &QObject::destroyed, this, [this, widget] { unbind(widget); });
@@ -142,8 +226,9 @@
     QWidget* w = b.widget;
     if (!w)
         return;
-    // Null here leaves text boxes empty and the check box clear, while a date edit keeps its
-    // previous value.
+    // Null here leaves text boxes empty and the check box clear, and puts a spin box at its
+    // minimum. A date edit goes to its minimum only when it has a special value text to show
+    // there; otherwise it keeps its previous date, marked as not this row's.
     const QVariant v = db::ValueOrNull(rs_, b.field);
     showing_ = true;
     if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -156,9 +241,18 @@
         c->setCurrentText(DisplayText(v));
     else if (auto* k = qobject_cast<QCheckBox*>(w))
         k->setChecked(v.isValid() && !v.isNull() && v.toDouble() != 0);
+    else if (auto* s = qobject_cast<QSpinBox*>(w))
+        s->setValue(numberFor(s, v));
+    else if (auto* n = qobject_cast<QDoubleSpinBox*>(w))
+        n->setValue(numberFor(n, v));
     else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
-        if (v.isValid() && !v.isNull())
-            d->setDateTime(v.toDateTime());
+        const QDateTime when = v.toDateTime();
+        const bool kept = !when.isValid() && d->specialValueText().isEmpty();
+        if (when.isValid())
+            d->setDateTime(when);
+        else if (!kept)
+            d->setDateTime(d->minimumDateTime());
+        d->setProperty(kKeptDate, kept ? QVariant(true) : QVariant());
     } else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(DisplayText(v));
     showing_ = false;
@@ -166,6 +260,9 @@
 
 QVariant FieldBinding::widgetValue(const QWidget* w) const
 {
+    // An invalid QVariant is the data layer's Null.
+    if (showsNullText(w))
+        return {};
     if (auto* e = qobject_cast<const QLineEdit*>(w))
         return e->text();
     if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
@@ -176,6 +273,10 @@
         return c->currentText();
     if (auto* k = qobject_cast<const QCheckBox*>(w))
         return k->isChecked() ? 1 : 0;  // a check box's value: 1 checked, 0 clear
+    if (auto* s = qobject_cast<const QSpinBox*>(w))
+        return s->value();
+    if (auto* n = qobject_cast<const QDoubleSpinBox*>(w))
+        return n->value();
     if (auto* d = qobject_cast<const QDateTimeEdit*>(w))
         return d->dateTime();
     return {};
@@ -183,8 +284,9 @@
 
 void FieldBinding::write(const Bound& b)
 {
-    // Labels only display, so they are never written back.
-    if (!b.widget || !rs_.IsOpen() || qobject_cast<QLabel*>(b.widget.data()))
+    // Labels only display, and a widget of an unknown kind has no value to read: neither is ever
+    // written back.
+    if (!b.widget || !rs_.IsOpen() || !takesInput(b.widget))
         return;
     try {
         // Before the first row or past the last, there is no row to write to.
@@ -192,14 +294,8 @@
             return;
         const QVariant now = widgetValue(b.widget);
         const QVariant current = rs_.value(b.field);
-        if (qobject_cast<QCheckBox*>(b.widget.data())) {
-            // Field -1 with the box checked agree, so nothing is written; a Null field always
-            // takes the box's 0 or 1.
-            if (current.isValid() && !current.isNull() && (current.toDouble() != 0) == (now.toInt() != 0))
-                return;
-        } else if (DisplayText(current) == now.toString()) {
-            return;
-        }
+        if (agrees(b.widget, current, now))
+            return;
         // The FieldChanged event from setValue is ignored, so the widget being edited is not
         // redrawn under the user.
         writing_ = true;
